A recording should hold the nodes that parsing the written document would give, but its namespaces can be wrong when a start tag declares them through attributes. An element started by plain name and then given an "xmlns" attribute is recorded without a namespace, and a name keeps its old namespace when a later "xmlns:p" attribute on the same tag rebinds its prefix. Recorded names should carry the namespace a parser would find once the tag is complete. A start tag where two prefixed attributes end up with the same namespace and local name should be refused as written twice.

The recorder promises the events that a parser of the written text would give, and the public description of a recording says the same about nodes. For namespaces, a parser reads the whole start tag first, collects its declarations, and only then decides what each prefix means. The recorder does this for just some of the names, and that is the cause of the problem.

In the present code, closeStartTag looks up the element's namespace only when m_rawElementPrefix is not empty, that is, when the element was started with a raw name such as "p:item". For attributes, its loop skips each one that already has a namespace or has no prefix. All other names keep the namespace they received when they were first recorded, whatever is declared later on the same tag.

The serializer interface lets a caller declare a prefix on the current element by writing an attribute named "xmlns" or "xmlns:p". Such an attribute necessarily comes after startElement, and it may also come after other attributes. A prefixed name or an unprefixed element name recorded earlier on that tag can therefore change its meaning after the recorder has settled it.

The simplest example is startElement with an empty namespace and the name "svg", followed by attribute with the name "xmlns" and the value "urn:pic". Under the present lines, the raw branch stores the names as no namespace, no prefix and "svg". The declaration is added, but m_rawElementPrefix is empty, so closeStartTag leaves the element in no namespace. The text reads as an element "svg" in "urn:pic", so the recording and the text disagree.

With the new lines, the added declaration sets m_resolveNames in bind. When the tag closes, resolveStartTag looks up the element's empty prefix, finds "urn:pic", and stores that as the namespace. The declaration itself is still recorded as before, so the event then has the declaration and the matching namespace together.

The second example concerns a prefix that is already in use. Suppose an outer element binds "p" to "urn:a", an inner element is recorded in "urn:a" with the prefix "p", and the inner tag then gets "xmlns:p" with the value "urn:b". Today the element keeps "urn:a", although its prefix now stands for "urn:b" on that tag. With the change it is recorded in "urn:b", and an attribute recorded earlier on the tag with the prefix "p" follows in the same way.

I considered refusing a declaration that changes a name already recorded. That would reject the "svg" case, which is an ordinary way to write a root element, and the recorder is meant to accept what the text writer accepts. I also considered choosing a fresh prefix for the earlier name, but the text writer has probably sent that name to its output already, so the recording would again differ from the text. Looking the names up when the tag is complete matches the parser and needs no new rule for callers.

The lookup has to treat an empty prefix differently for elements and attributes. An element without a prefix takes the default namespace, and it is in no namespace when the default is unbound or empty, so namespaceOf returns success with an empty name there. An attribute without a prefix never takes the default namespace, so the loop still skips it. A non-empty prefix with no namespace still fails with the existing message that the prefix is not declared.

I do not want to look up every name on every tag, because most elements neither declare anything nor use a raw prefix. The flag m_resolveNames therefore replaces m_rawElementPrefix, and it is set in three situations: a raw element name with a prefix, a raw attribute name with a prefix, and a newly added binding. I set it in bind rather than only where declaration attributes are handled, because then no path that adds a binding can miss it. A binding that is already in force changes no meaning, and bind returns before the flag in that case. As a side effect, closeStartTag no longer walks the attributes of a tag where the flag is not set.

Resolving at the end also exposes duplicates that the check in attribute cannot see. A raw prefixed attribute is noted there under its qualified name, so "p:x" and "q:x" are different keys. If both prefixes are bound to "urn:a", the present code gives both attributes the namespace "urn:a" and accepts them. A namespace-aware parser treats this as the same attribute twice, and QXElement::appendAttributeNode adds nodes without looking for duplicates because it relies on the parser having refused them.

For that reason resolveStartTag collects the resolved pairs of namespace and local name, sorts them and looks for equal neighbours. The example above gives two equal pairs, and the recorder fails with "attribute x written twice", which follows the wording used for duplicates elsewhere in the recorder. I reuse m_attributeNames for this, since its early keys are no longer needed once the tag is closing and closeStartTag clears it right afterwards. Attributes without a prefix can stay out of the collection, because they have no namespace and can never equal a prefixed one after resolution.

This refusal arrives with the call that closes the start tag, not with the second attribute call. It cannot come earlier in general, because a raw prefix may be declared by an attribute that follows it. An undeclared raw prefix is already reported at that same moment, so callers meet no new kind of timing. It may go further than the text writer's own checks, so the comment on the recorder class now says so.

One detail of the store matters here. Giving an attribute a namespace can add a new set of names to the store, and the names are kept in a vector, so a reference into it may become invalid. The loop therefore takes a copy of the attribute's names before it calls setNamespace, because it still needs the local name afterwards. It calls setNamespace only when the namespace differs, so names that were right from the start are not stored again.

A test should record the "svg" case and check that the first event has the namespace "urn:pic", then compare the events with those obtained by parsing the written text. It should do the same for the rebound "p" on an element and on an attribute recorded before the declaration. It should check that an unprefixed attribute on a tag with an "xmlns" attribute stays in no namespace, and that "p:x" with "q:x" bound to one namespace is refused while two different namespaces are accepted. Writing a recording of the "svg" case should also succeed, since the replay probably depends on the recorded namespace matching the recorded declaration.

@@ -97,7 +97,9 @@
 }
 
 // Records the calls as the events a parser of the written text would give: the same checks,
-// namespace prefixes and refusals as the text writer (QXXmlWriter), no text.
+// namespace prefixes and refusals as the text writer (QXXmlWriter), no text. The namespaces are
+// those the prefixes have once the start tag is complete. Two attributes that turn out to have
+// one namespace and local name are refused here, as a parser would refuse them.
 class XmlRecorder final : public QXXmlSerializer {
 public:
     explicit XmlRecorder(std::shared_ptr<detail::XmlRecordingData> target) : m_target(std::move(target)) {}
@@ -172,13 +174,14 @@
             const int32_t colon = localName.indexOf(u':');
             if (colon >= 0) {
                 // Resolved once the start tag is complete: its own attributes may declare it.
-                m_rawElementPrefix = icu::UnicodeString(localName, 0, colon);
-                m_events.setNames(e, {QXName(), QXName(m_rawElementPrefix), QXName(icu::UnicodeString(localName, colon + 1))});
+                m_resolveNames = true;
+                m_events.setNames(e, {QXName(), QXName(icu::UnicodeString(localName, 0, colon)),
+                                      QXName(icu::UnicodeString(localName, colon + 1))});
                 return true;
             }
-            // A raw name without prefix means no namespace. Inside an element with the default
-            // namespace "u", this records an empty default declaration, without which the name
-            // would fall into "u".
+            // A raw name without prefix means no namespace, unless an "xmlns" attribute of this
+            // element still gives it one. Inside an element with the default namespace "u", this
+            // records an empty default declaration, without which the name would fall into "u".
             if (const icu::UnicodeString* def = m_scope.boundNamespace(u""); def && !def->isEmpty())
                 if (!bind(u"", u"")) return false; // leave the inherited default namespace
             m_events.setNames(m_events[m_stack.back().event], {QXName(), QXName(), local});
@@ -244,6 +247,7 @@
             } else {
                 if (!QXXmlNames::isQName(localName)) return fail("invalid attribute name " + toUTF8(localName));
                 // The namespace is resolved when the start tag is complete.
+                m_resolveNames = true;
                 a.prefix = QXName(icu::UnicodeString(localName, 0, colon));
                 a.localName = QXName(icu::UnicodeString(localName, colon + 1));
                 noted = QXName(localName);
@@ -463,43 +467,66 @@
         case detail::XmlNamespaceScope::Declared::Added: break;
         }
         // A new binding can hide an older one, so the prefixes remembered for elements and
-        // attributes must be looked up again.
+        // attributes must be looked up again, and so must the names already on this start tag.
+        m_resolveNames = true;
         ++m_bindingsVersion;
         m_events.addDeclaration(QXName(prefix), carried(uri));
         return true;
     }
 
-    // Ends the open start tag: prefixes written in raw names must be bound by now.
+    // The namespace prefix stands for in the current scope; the empty prefix asks for the default
+    // namespace, which may be none.
+    bool namespaceOf(const QXName& prefix, QXName& namespaceURI) {
+        const icu::UnicodeString text = prefix.toString();
+        const icu::UnicodeString* uri = m_scope.boundNamespace(text);
+        if (!uri || uri->isEmpty()) {
+            namespaceURI = QXName();
+            // A prefix bound to an empty namespace counts as not declared.
+            return text.isEmpty() || fail("the prefix " + toUTF8(text) + " is not declared");
+        }
+        namespaceURI = QXName(*uri);
+        return true;
+    }
+
+    // Gives the names on the start tag the namespaces a parser finds for their prefixes, now that
+    // all declarations of the tag are known.
+    bool resolveStartTag() {
+        XmlEventStore::Event& e = m_events[m_stack.back().event];
+        XmlEventStore::Names names = m_events.names(e);
+        QXName resolved;
+        if (!namespaceOf(names.prefix, resolved)) return false;
+        if (resolved != names.namespaceURI) {
+            names.namespaceURI = resolved;
+            m_events.setNames(e, names);
+        }
+        // Collected anew under the resolved names: "p:x" and "q:x" are one attribute when both
+        // prefixes stand for the same namespace.
+        m_attributeNames.clear();
+        for (uint32_t k = e.first; k < e.first + e.count; ++k) {
+            // A copy, because setNamespace can move the names the store holds.
+            const XmlEventStore::Names a = m_events.attributeNames(k);
+            // Without a prefix an attribute stays in no namespace, whatever the default is.
+            if (a.prefix.isEmpty()) continue;
+            if (!namespaceOf(a.prefix, resolved)) return false;
+            if (resolved != a.namespaceURI && !m_events.setNamespace(k, resolved)) return tooLarge();
+            m_attributeNames.emplace_back(resolved, a.localName);
+        }
+        std::sort(m_attributeNames.begin(), m_attributeNames.end());
+        const auto twice = std::adjacent_find(m_attributeNames.begin(), m_attributeNames.end());
+        if (twice != m_attributeNames.end())
+            return fail("attribute " + toUTF8(twice->second.toString()) + " written twice");
+        return true;
+    }
+
+    // Ends the open start tag: its declarations are complete, so every prefix on it must be bound
+    // by now and has its final meaning.
     bool closeStartTag() {
         // Callers use this without knowing whether a tag is open; with none open it does nothing.
         if (!m_startTagOpen) return true;
         m_startTagOpen = false;
-        XmlEventStore::Event& e = m_events[m_stack.back().event];
-        auto resolve = [this](const QXName& prefix, QXName& namespaceURI) {
-            const icu::UnicodeString text = prefix.toString();
-            const icu::UnicodeString* uri = m_scope.boundNamespace(text);
-            // A prefix bound to an empty namespace counts as not declared.
-            if (!uri || uri->isEmpty()) return fail("the prefix " + toUTF8(text) + " is not declared");
-            namespaceURI = QXName(*uri);
-            return true;
-        };
-        // Set only for an element written with a raw prefix; other elements got their namespace in
-        // startElement.
-        if (!m_rawElementPrefix.isEmpty()) {
-            XmlEventStore::Names names = m_events.names(e);
-            if (!resolve(names.prefix, names.namespaceURI)) return false;
-            m_events.setNames(e, names);
-        }
-        m_rawElementPrefix.remove();
-        for (uint32_t k = e.first; k < e.first + e.count; ++k) {
-            const XmlEventStore::Names& a = m_events.attributeNames(k);
-            // A prefix without a namespace marks an attribute written raw. Those with a namespace
-            // are finished, and those without a prefix stay in none.
-            if (!a.namespaceURI.isEmpty() || a.prefix.isEmpty()) continue;
-            QXName resolved;
-            if (!resolve(a.prefix, resolved)) return false;
-            if (!m_events.setNamespace(k, resolved)) return tooLarge();
-        }
+        // Most start tags have no new binding and no raw prefix: their names stand as recorded.
+        if (m_resolveNames && !resolveStartTag()) return false;
+        m_resolveNames = false;
         // The duplicate check covers one start tag, so the next element begins with an empty list.
         m_attributeNames.clear();
         return true;
@@ -570,10 +597,11 @@
     std::vector<Open> m_stack;
     detail::XmlNamespaceScope m_scope;
     // (namespace, local name) of each attribute on the open start tag; (none, qualified name)
-    // for names written raw.
+    // for names written raw. When the tag closes, resolveStartTag refills it with resolved names.
     std::vector<std::pair<QXName, QXName>> m_attributeNames;
-    // Not empty only while the open start tag has a raw prefixed name waiting for its namespace.
-    icu::UnicodeString m_rawElementPrefix;
+    // Whether the namespaces on the open start tag must be looked up when it closes: it has a raw
+    // prefixed name, or a binding was added that may change what a recorded name means.
+    bool m_resolveNames = false;
     // Text seen since the last event and not yet recorded.
     icu::UnicodeString m_text;
     icu::UnicodeString m_standalone;
